The parameter type tests feed choice and integer types almost only with values that sit on a step, so an index that rounds at the wrong point, or runs past the last entry for a value above 1, could go unnoticed. Nothing here checks what the types do with typed text they cannot read, and the range type fallback is tried only directly beside the condition list. Please cover values close to either side of each step change, values above 1, unreadable typed text, and condition indices far outside the list, so that regressions at these edges fail.

The tests compare the shared parameter types with tables written out by hand, and they do that well for values that sit on a step. The choice list loop checks the entries, the step count and the text at 1.0, and the integer rows check `toIndex` at 0.0 and 1.0. What these checks leave almost open is the region between steps, where the rounding rule decides which entry a user gets. Input that is not valid at all is hardly touched either.

The ends of a range are weak witnesses for rounding. Take a list with three choices, which has two steps. The rule for choice types is min(steps, int(steps v + 0.5)), so 1.0 selects index 2. A rule that simply truncated steps v would also select index 2 at 1.0, and index 0 at 0.0, so the end checks would accept it. At 0.255 the two rules part: the correct one computes int(0.51 + 0.5), which is 1, while the truncating one gives 0.

So I want to probe just below and just above each halfway point. With three choices, the first pair of probes is 0.245 and 0.255, and the expected indices are 0 and 1. For an integer type running from 1 to 4, which has three steps, the first pair is about 0.163 and 0.17, and the expected indices are 1 and 2. The present lines ask for the step count and the two end indices of such a type, and would miss a shifted boundary in between.

I keep the probes a hundredth of a step away from the middle and do not use the exact middle. Dividing by the step count and multiplying by it again in float can land on either side of the exact value, so a check there would test the arithmetic of the test as much as the type. With 127 steps the float error is of the order of a hundred-thousandth of a step, so a hundredth is a safe distance and still tight enough to catch a wrong rule.

Values above 1 belong to the same helper. The min in the rule exists for them: at 1.5 a type with two steps computes int(3.5), which is 3, and has to be held at 2. For a choice type, an index of 3 would lie past the end of the array, so this is worth pinning down. I do not add values below 0, because the rule as written has no lower bound, and I would only be guessing at the intended result.

The integer types and the choice types share one probe, because `vxParameterTypeString` derives from `vxParameterTypeInt` and neither overrides `toIndex`. Only the first index differs, so the helper takes the first index and the step count as arguments. The on/off type does have its own `toIndex`, but its default rule is On from one half up, which agrees with probes at 0.49 and 0.51. I pass the expected numbers in from the tables and do not ask the type for them, since otherwise the type would be checked against itself.

Typed text is the other input that can be invalid. The contract of `parseText` is that the current value comes back where nothing usable was typed. I use a single question mark, because it is neither a number nor a note name nor a switch word, and it is not an entry of any list here. I avoid empty text and fragments of choices, since whether a partial entry counts as usable is a separate question that the contract does not settle.

The current value matters as much as the text. If I tried only 0.0, a type that fell back to the bottom of its range would pass, and 1.0 has the same weakness at the top. I therefore also use 0.3, which exposes both mistakes. For a type with three choices it also exposes a fallback that snaps to the nearest step, because that would return 0.5. The comparison is exact, since the value is supposed to come back untouched.

For the condition ranges, the present lines try -1 and 17, the two neighbours of the list. Those catch an off-by-one error, but not a lookup that handles only the neighbours or does arithmetic on the index before checking it. The documented behaviour is that an index outside the list keeps percent, so I add -2, 18 and the smallest and largest int. The two existing checks stay, because they mark the exact border.

The choice loop also gains the text at 0.0, so that both ends of each list are confirmed as text and not only the last entry. Each failure message carries the row name, and the step probes add the step, since one helper now runs for many rows. The introductory comment says that values go in from 0 to 1, which is no longer the whole story, so it has to mention the input outside that. The limits of int need the `<limits>` header, and I include it directly so that the test does not lean on another header for it.

@@ -4,14 +4,16 @@
  * the tests compare their choices, ranges, units and texts with tables written out here. Small
  * helpers turn the types' character buffers and choice arrays into strings that can be compared.
  * Values go in normalised from 0 to 1, and the types turn them into an index, a plain value or a
- * text. Object identity matters too: the last tests compare addresses, because modules are meant
- * to share these types.
+ * text. Input that does not fit goes in as well: values above 1, typed text that cannot be read and
+ * condition indices outside the list. Object identity matters too: the last tests compare
+ * addresses, because modules are meant to share these types.
  */
 #include "engine/sequencers/MidiModuleTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     char text[vxParameterType::kTextSize];
     type.getUnitText(text, x);
     return text;
+}
+
+// The index has to change halfway between two neighbouring steps. Each such point is probed on both
+// sides, because the two ends of the range alone would also accept a type that truncates.
+void expectStepsChangeHalfway(const vxParameterType& type, int first, int steps, const char* name)
+{
+    // In steps. Far more than the float rounding error, even with 127 steps, so the probes stay on
+    // their own side of the middle.
+    constexpr float kMargin = 0.01f;
+    for (int step = 0; step < steps; ++step) {
+        const float middle = float(step) + 0.5f;
+        EXPECT_EQ(type.toIndex((middle - kMargin) / float(steps)), first + step)
+            << name << ", just below the middle after step " << step;
+        EXPECT_EQ(type.toIndex((middle + kMargin) / float(steps)), first + step + 1)
+            << name << ", just above the middle after step " << step;
+    }
+    // A value above the range stays at the last step.
+    EXPECT_EQ(type.toIndex(1.5f), first + steps) << name << ", above the range";
+}
+
+// "?" is no number, note name, switch word or choice of any list here, so the current value has to
+// come back unchanged. A fallback to either end of the range would show at 0.3.
+void expectUnusableTextKeepsValue(const vxParameterType& type, const char* name)
+{
+    for (float current : {0.0f, 0.3f, 1.0f})
+        EXPECT_EQ(type.parseText("?", current), current) << name << " at " << current;
 }
 
 TEST(MidiModuleTypes, ChoiceListsAreSplitAtEveryBar)
@@ -124,6 +152,9 @@
         EXPECT_NE(dynamic_cast<const vxParameterTypeString*>(&c.type), nullptr) << c.name;
         // The top of the range must reach the last choice and not run past it.
         EXPECT_EQ(valueText(c.type, 1.0f), split(list).back()) << c.name;
+        EXPECT_EQ(valueText(c.type, 0.0f), split(list).front()) << c.name;
+        expectStepsChangeHalfway(c.type, 0, c.entries - 1, c.name);
+        expectUnusableTextKeepsValue(c.type, c.name);
     }
 }
 
@@ -196,6 +227,8 @@
             EXPECT_EQ(t.getStepCount(), int(c.high - c.low)) << c.name;
             EXPECT_EQ(t.toIndex(0.0f), int(c.low)) << c.name;
             EXPECT_EQ(t.toIndex(1.0f), int(c.high)) << c.name;
+            // The same rounding as for choices, counted from the first index of the range.
+            expectStepsChangeHalfway(t, int(c.low), int(c.high - c.low), c.name);
             break;
         case kExp:
         case kPercent:
@@ -215,6 +248,7 @@
         EXPECT_TRUE(classHolds) << c.name;
         EXPECT_STREQ(t.formatText(), c.format) << c.name;
         EXPECT_EQ(unitText(t, c.at), c.unit ? c.unit : "") << c.name;
+        expectUnusableTextKeepsValue(t, c.name);
         // The key row gives no text, so only its class, range, format and missing unit are
         // checked.
         if (c.text) {
@@ -270,6 +304,9 @@
     // reading outside it.
     EXPECT_EQ(&fg.rangeType(-1), &fg.percent);
     EXPECT_EQ(&fg.rangeType(17), &fg.percent);
+    // So do indices further away, up to the limits of int.
+    for (int condition : {std::numeric_limits<int>::min(), -2, 18, std::numeric_limits<int>::max()})
+        EXPECT_EQ(&fg.rangeType(condition), &fg.percent) << "condition " << condition;
 }
 
 TEST(MidiModuleTypes, EachSetIsMadeOncePerLoad)
